When a slip number is refused for not being twelve digits, the message gives the same sentence whether a digit is missing, there is one too many, or a stray character sits among them. The person at the form has to compare the text digit by digit. The refusal should go on to name the first stray character and its position, or else give the digit count and how far off it is, mentioning any end letter that was ignored. A failed check should also point out a last digit that no slip number can have. Both languages need this; verdicts and existing wording stay.

Today `message` and `japaneseMessage` each have one sentence for `Fault::NotTwelveDigits`. It quotes the typed text and says that 12 digits are needed in the 4-4-4 form. That is correct, but it covers several different mistakes, and the reader has to work out which one was made.

The cause is in `read`. The loop sets the flag `other` when it meets a character that is neither a digit nor a separator, and the next condition combines that flag with the length test. Both outcomes return the same default fault. The flag is a local variable, so which character set it is lost, and so is its position.

The obvious way to keep that information is to store it in `Read` or to split the fault into two values. Either would change the declared type and every place that switches on the fault, only to improve a sentence. The message functions already receive the typed text, and `Read` already holds the digits that were found. The explanation can be derived again from those two when a refusal is worded, which happens rarely and on short texts.

Deriving it again is only safe if the message and the verdict use the same rule. I therefore move the test for a foreign character out of the loop into a helper, `firstStray`, which `read` and both messages call on the result of `core`. `read` then only collects digits in its loop and refuses when `firstStray` finds something or the count is not `kDigits`. The verdict and the collected digits are the same as before.

For `4055-48x2-4886`, the present English text is `"4055-48x2-4886" is no slip number: 12 digits are needed (4-4-4)`. With the new lines the same sentence continues with `, but character 8 is "x"`. The position counts from 1 in the text as typed, hyphens included, because that is what the person can count on the screen. `core` returns a view into the typed string, so the position is simply the distance between the two data pointers plus one.

Only the first stray character is named, and it takes precedence over the count. In that example 11 digits are found, but reporting one digit too few would send the reader looking for a gap when the real problem is the `x`. Once that is corrected, the next attempt reports whatever is left.

A stray character is not always visible. A control character or a no-break space between quotation marks looks like nothing at all, so `shown` gives the code instead, for instance `U+00A0`. A character outside the basic plane takes two `QChar` values, and `firstStray` returns both so that the message does not print half of it. The position remains right in that case, since everything before the first stray character is a digit, a separator or one leading letter, each a single `QChar`.

When no character is out of place, the count is the useful fact. Eleven digits give `, found 11 (1 too few)` and thirteen give `, found 13 (1 too many)`. An empty input gives `, found 0 (12 too few)`, which needs no branch of its own.

The letters that a scanner puts around the number need care. `core` drops one ASCII letter at each end, so `4055-4842-488O`, with a capital O where a zero belongs, leaves 11 digits and no stray character. A bare count of 11 would puzzle someone who sees twelve characters besides the hyphens. The count is therefore followed by a remark that a letter at the start or end is not counted, but only if one was dropped. To detect that, I give the separator stripping at the top of `core` its own function, `trimmed`, and compare the sizes of the two results. `core` still strips separators before it looks at the letters.

The check-digit message has a similar gap. It says what the last digit should be, although the mistake may be in any of the twelve digits. There is one case where more is certain: the check digit is a remainder modulo 7, so a number whose last digit is 7, 8 or 9 has a wrong last digit whatever the other eleven are. For `123456789018` the expected digit is 3, and today the text says only that. The new text adds `; no slip number ends in 8`. For `123456789010` nothing is added, because 0 is a possible check digit.

That comparison uses the same 7 as the calculation in `checkDigit`, so I name it `kModulus` and use it in both places. I considered suggesting which two neighbouring digits might be swapped, but several swaps can satisfy a mod-7 check at once, and a list of guesses would be less helpful than a certain statement.

All of the additions come after the existing sentences, which keep their wording. Code that searches for the present text, such as the test that looks for the expected digit before のはず, still finds it. Appending also keeps the typed text out of later `arg` calls, so a typed `%1` or `%2` cannot be mistaken for a placeholder. Inside the explanation, the stray character is the last argument filled in, for the same reason.

A caller could pass the message functions a different text from the one that was read. If that text has no stray character while `digits` holds twelve, there is nothing true to add, so the explanation is empty and the old sentence stands alone. The callers in the journal and the slip pad probably pass the same text they read, so I treat this as a fallback.

Tests should pin down the English and Japanese explanation for a stray letter with its position, for eleven and thirteen digits, for an empty text, for a letter dropped at the end, and for a no-break space shown by its code. A character made of a surrogate pair deserves a case too. For the check digit, one number ending in 8 and one ending in 0 show when the extra remark appears. The verdicts and `digits` for all of these inputs should be asserted alongside, since they must not move.

@@ -3,7 +3,8 @@
  * check digit, formats numbers 4-4-4, counts them up and words the refusal. read trims the text
  * with core, collects the digits while skipping separators, and only then checks the length and
  * calls checkDigit on the first eleven. next reuses checkDigit for the counted-up body, and the
- * check-digit messages reuse formatted.
+ * check-digit messages reuse formatted. The messages for a text that is no twelve digits look at
+ * it again with core and firstStray, the same helpers read decides with, to say what is wrong.
  */
 #include "shipment/SlipNumber.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qsizetype kDigits = 12;
+constexpr int kModulus = 7;  // the check digit is a remainder of this, so always below it
 
 // Digits, half- or full-width, as their value; -1 for anything else.
 int digitValue(QChar c)
@@ -34,16 +36,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The text between its separators and, when there, one scanner letter at each end.
-QStringView core(QStringView typed)
-{
-    // Separators are stripped first, so a scanner letter in front of a trailing newline is still
-    // reached; only one letter per end is dropped, so a text starting "ab1" keeps its b and is
-    // refused.
+// The text without the separators around it.
+QStringView trimmed(QStringView typed)
+{
     while (!typed.isEmpty() && isSeparator(typed.front()))
         typed = typed.sliced(1);
     while (!typed.isEmpty() && isSeparator(typed.back()))
         typed.chop(1);
+    return typed;
+}
+
+// The text between its separators and, when there, one scanner letter at each end.
+QStringView core(QStringView typed)
+{
+    // Separators are stripped first, so a scanner letter in front of a trailing newline is still
+    // reached; only one letter per end is dropped, so a text starting "ab1" keeps its b and is
+    // refused.
+    typed = trimmed(typed);
     if (!typed.isEmpty() && isAsciiLetter(typed.front()))
         typed = typed.sliced(1);
     if (!typed.isEmpty() && isAsciiLetter(typed.back()))
@@ -51,24 +60,79 @@
     return typed;
 }
 
+// Whether core leaves out a letter at the start or end of the text.
+bool dropsLetter(QStringView typed)
+{
+    return core(typed).size() < trimmed(typed).size();
+}
+
+// The first character that is neither digit nor separator, both halves of it when it is a
+// surrogate pair; empty when there is none.
+QStringView firstStray(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitValue(text[i]) >= 0 || isSeparator(text[i]))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.sliced(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// A stray character as a message shows it: itself, or its code when it would leave no mark.
+QString shown(QStringView stray)
+{
+    const char32_t code = stray.size() == 2 ? QChar::surrogateToUcs4(stray[0], stray[1]) : stray[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return stray.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What follows the refusal of a text that is no twelve digits: the first stray character and its
+// place in typed, counted from 1, or else how far the number of digits found is off.
+QString englishReason(const QString &typed, qsizetype found)
+{
+    const QStringView stray = firstStray(core(typed));
+    if (!stray.isEmpty())
+        return QStringLiteral(", but character %1 is \"%2\"").arg(stray.data() - typed.constData() + 1).arg(shown(stray));
+    if (found == kDigits)
+        return {};
+    const QString count = found < kDigits ? QStringLiteral(", found %1 (%2 too few)")
+                                          : QStringLiteral(", found %1 (%2 too many)");
+    const QString letter = dropsLetter(typed) ? QStringLiteral("; a letter at the start or end is not counted") : QString();
+    return count.arg(found).arg(qAbs(found - kDigits)) + letter;
+}
+
+// The same in Japanese.
+QString japaneseReason(const QString &typed, qsizetype found)
+{
+    const QStringView stray = firstStray(core(typed));
+    if (!stray.isEmpty())
+        return QStringLiteral("。%1文字目の「%2」は数字ではありません").arg(stray.data() - typed.constData() + 1).arg(shown(stray));
+    if (found == kDigits)
+        return {};
+    const QString count = found < kDigits ? QStringLiteral("。いまは%1桁で、%2桁足りません")
+                                          : QStringLiteral("。いまは%1桁で、%2桁多すぎます");
+    const QString letter = dropsLetter(typed) ? QStringLiteral("。先頭と末尾の英字は数えません") : QString();
+    return count.arg(found).arg(qAbs(found - kDigits)) + letter;
+}
+
 } // namespace
 
 SlipNumber::Read SlipNumber::read(QStringView typed)
 {
     Read r;
-    bool other = false;
-    // Full-width digits are stored half-width, so digits holds plain ASCII digits only; separators
-    // inside are skipped, and any other character marks the text as no number.
-    for (const QChar c : core(typed)) {
+    const QStringView text = core(typed);
+    // Full-width digits are stored half-width, so digits holds plain ASCII digits only; whatever
+    // else is there is skipped, and firstStray tells whether it was more than separators.
+    for (const QChar c : text) {
         const int value = digitValue(c);
         if (value >= 0)
             r.digits += QChar(u'0' + value);
-        else if (!isSeparator(c))
-            other = true;
     }
     // Both cases keep the default fault NotTwelveDigits, while digits still holds whatever digits
-    // were found.
-    if (other || r.digits.size() != kDigits)
+    // were found; the messages tell the two apart.
+    if (!firstStray(text).isEmpty() || r.digits.size() != kDigits)
         return r;
     const int expected = checkDigit(QStringView(r.digits).first(kDigits - 1));
     // Example: 123456789013 passes because its first eleven digits leave remainder 3; 123456789010
@@ -91,7 +155,7 @@
     // check digit is 3. The body must be digits only, since each character is taken as its code
     // minus '0'.
     for (const QChar c : body)
-        rest = (rest * 10 + (c.unicode() - u'0')) % 7;
+        rest = (rest * 10 + (c.unicode() - u'0')) % kModulus;
     return rest;
 }
 
@@ -125,14 +189,19 @@
     case Fault::None:
         return {};
     case Fault::NotTwelveDigits:
-        return QStringLiteral("\"%1\" is no slip number: 12 digits are needed (4-4-4)").arg(typed);
+        return QStringLiteral("\"%1\" is no slip number: 12 digits are needed (4-4-4)").arg(typed)
+            + englishReason(typed, digits.size());
     case Fault::CheckDigit:
         break;
     }
     // Only CheckDigit reaches here, and digits then holds twelve digits, so it is shown 4-4-4.
-    return QStringLiteral("%1 fails its check: the last digit should be %2 (a digit off by 7 cannot be seen)")
+    QString text = QStringLiteral("%1 fails its check: the last digit should be %2 (a digit off by 7 cannot be seen)")
         .arg(formatted(digits))
         .arg(expectedCheck);
+    // A 7, 8 or 9 at the end is wrong whatever the first eleven digits are.
+    if (digitValue(digits.back()) >= kModulus)
+        text += QStringLiteral("; no slip number ends in %1").arg(digits.back());
+    return text;
 }
 
 QString SlipNumber::Read::japaneseMessage(const QString &typed) const
@@ -141,13 +210,17 @@
     case Fault::None:
         return {};
     case Fault::NotTwelveDigits:
-        return QStringLiteral("「%1」は伝票番号として読めません。12桁の数字 (4桁-4桁-4桁) を入れてください").arg(typed);
+        return QStringLiteral("「%1」は伝票番号として読めません。12桁の数字 (4桁-4桁-4桁) を入れてください").arg(typed)
+            + japaneseReason(typed, digits.size());
     case Fault::CheckDigit:
         break;
     }
-    return QStringLiteral("伝票番号 %1 は正しくありません。最後の数字は %2 のはずです。伝票の番号をもう一度確かめてください")
+    QString text = QStringLiteral("伝票番号 %1 は正しくありません。最後の数字は %2 のはずです。伝票の番号をもう一度確かめてください")
         .arg(formatted(digits))
         .arg(expectedCheck);
+    if (digitValue(digits.back()) >= kModulus)
+        text += QStringLiteral("。伝票番号が %1 で終わることはありません").arg(digits.back());
+    return text;
 }
 
 } // namespace mivo
